The case record lets GAMMA and WEIBULL skip their cdf and pdf where both are clamped, and this is on by default. The equivalent normal tests do not check that skipping leaves the results alone. Cover it for both distributions, from far in the lower tail to far in the upper one, so that a skip that alters a result is caught.

The record carries skipClampedTails, which is true by default and which its declaration describes as allowing GAMMA and WEIBULL to skip their cdf and pdf where both are clamped. That promise is purely about speed: equivalentNormal should leave the same values whether the flag is on or off. The comment at the top of these tests names the GUMBEL tail series, the cdf clamp, the density floor and the rejected update, but not this skip. If the skip started slightly too early, a value just inside the clamp would be replaced by the clamp itself, and nothing here is aimed at noticing that.

The most direct check is a comparison of the engine with itself. I fit the same variable into two records, set skipClampedTails to true in one and false in the other, and evaluate both at the same x. I prefer this to expected values computed from formulas, because those would need a tolerance, and a skip that fires a little early produces exactly the kind of small difference that a tolerance hides. sameBits already compares two singles exactly, so I use it for cdfValue, pdfValue, muStar and sigStar, and I compare updateRejected as well, since a rejected update keeps the earlier mean and deviation.

A few hand-picked points would probably miss the place where the skip begins, so I walk x from 0.25 to 30 in steps of 0.25. All three variables have a mean of 10: GAMMA with C.O.V. 0.122, GAMMA with C.O.V. 0.05 and WEIBULL with C.O.V. 0.1. The walk therefore passes through the lower tail, the body and the upper tail of each. The step is exact in single precision, so both records see the same x. It is half a standard deviation for the narrower GAMMA, so an error confined to a smaller interval could still slip between two points.

Equality alone has a weakness: it would also hold if no point of the walk were ever clamped. I therefore anchor the two ends on the record that does not skip. For GAMMA with C.O.V. 0.05, x = 0.25 lies 19.5 standard deviations below the mean, so cdfValue should be 1.5e-7 and pdfValue the floor of 1e-4. At x = 30 the cdf should be within 6e-8 of 1 - 1.5e-7 and still below 1, with the same density floor. The tolerance is needed there because singles just below 1 are about 6e-8 apart.

As an example of what this catches, suppose the full evaluation gives a cdf of 2e-7 at some x on the walk and the skip wrongly stores 1.5e-7. No comparison of the two settings exists now to expose that, whereas the bitwise comparison fails and reports the distribution code and x. The engine itself needs no change, and the opening comment should name the skipped tails so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The cdf, pdf and equivalent normal of a variable at a checking point: the
-// tail series of GUMBEL, the cdf clamp, the density floor and the rejected
-// update.
+// tail series of GUMBEL, the cdf clamp, the density floor, the rejected
+// update and the skipped tails of GAMMA and WEIBULL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,4 +117,36 @@
     }
 }
 
+// GAMMA and WEIBULL may skip their cdf and pdf where both are clamped: the
+// results are bit for bit those of the full evaluation, in the tails and
+// between them.
+TEST(EquivalentNormal, SkippedTailsChangeNoResult) {
+    const EngineVariable lines[] = {
+        {kGamma, 1, 0.122f, 1, 10}, {kGamma, 1, 0.05f, 1, 10}, {kWeibull, 1, 0.1f, 1, 10}};
+    for (const auto& line : lines) {
+        CaseData skipping = fittedAlone(line);
+        CaseData full = fittedAlone(line);
+        skipping.skipClampedTails = true;
+        full.skipClampedTails = false;
+        for (int step = 1; step <= 120; ++step) {
+            const float x = 0.25f * static_cast<float>(step);  // up to 3 times the mean
+            evaluateAt(skipping, x);
+            evaluateAt(full, x);
+            EXPECT_TRUE(sameBits(skipping.cdfValue, full.cdfValue)) << line.code << " at " << x;
+            EXPECT_TRUE(sameBits(skipping.pdfValue, full.pdfValue)) << line.code << " at " << x;
+            EXPECT_TRUE(sameBits(skipping.muStar[1], full.muStar[1])) << line.code << " at " << x;
+            EXPECT_TRUE(sameBits(skipping.sigStar[1], full.sigStar[1])) << line.code << " at " << x;
+            EXPECT_EQ(skipping.updateRejected, full.updateRejected) << line.code << " at " << x;
+        }
+        // Both ends of the walk are clamped without the skip too.
+        evaluateAt(full, 0.25f);
+        EXPECT_EQ(full.cdfValue, 1.5e-7f) << line.code;
+        EXPECT_EQ(full.pdfValue, 1e-4f) << line.code;
+        evaluateAt(full, 30);
+        EXPECT_NEAR(full.cdfValue, 1 - 1.5e-7, 6e-8) << line.code;
+        EXPECT_LT(full.cdfValue, 1.0f) << line.code;
+        EXPECT_EQ(full.pdfValue, 1e-4f) << line.code;
+    }
+}
+
 }  // namespace
